readRegularFile and copyFile take whatever bytes they get while another program is writing the source in place. A settings file or wing profile can therefore come back as a mix of old and new content, or cut short, and still be reported as a success. When the source's size or modification time changes during the reading, readRegularFile should read it again, a small fixed number of times, then fail and say that the file changed. copyFile should return false in that case and leave the target as it was. Files that stay still must give what they give today.

Both functions read a file in pieces, and nothing ties the pieces together. In readRegularFile the loop asks for up to 65536 bytes at a time and stops when ::read returns 0. In copyFile the chunk is kChunk, which is 1 << 20 bytes, and the loop ends on an empty buffer. If another program rewrites the source in place between two of those reads, the earlier pieces come from the old content and the later ones from the new.

The present code does consider growth, but only against the cap: data.size() + n > maxBytes gives TooLarge. A file that changes and stays under the cap goes through as Ok. That matters because callers test the result against ReadResult::Ok and then trust the bytes. The startup code does this for the settings file, and the project code does the same for its own file. The library tree likewise relies on the bool from copyFile.

Take a settings file of 100000 bytes that another program overwrites in place with 100000 different bytes just after the first ::read. Today the first read gives 65536 old bytes, the second gives 34464 new ones, the third returns 0, and the caller gets Ok with a content that never existed on disk. With the check in place, the modification time differs after the last read, so the file is read again from the start. If the writer has finished, the second attempt gives the 100000 new bytes and Ok.

Truncation is the other common case. A file of 40 bytes passes the size test, the writer then empties it, and the first ::read returns 0. Today that is Ok with an empty array. With the change, the sizes 40 and 0 differ, so a second attempt follows with 0 as the size to compare against. If the writer has put 45 bytes there by then, the second attempt also sees a difference, and the third one reads 45 bytes from a file that now stays still.

The cheapest reliable sign of a change is the descriptor's own status, so I compare the results of two ::fstat calls, one from before the reading and one from after it. sameContent looks at st_size and at both parts of st_mtim. I leave the status change time out on purpose, because a chmod, a new hard link or a rename moves it without touching a byte. This program's own saves replace a file by renaming a temporary onto it, and a reader that holds the old file open should not be disturbed by that.

I also considered comparing the number of bytes read with st_size, since both are at hand. That misses an overwrite of equal length, which is exactly the first example. It would also turn away files whose reported size is not what they deliver, such as those under /proc, and readRegularFile accepts these today as long as they count as regular. Comparing one status with another leaves them alone.

For readRegularFile, a retry is worth its small cost. If the startup code gets anything but Ok for the settings, it probably goes on without them, which is a poor outcome for a write that is over a moment later. So I allow three attempts, held in kReadAttempts, and only then return Failed with the text "file changed while it was read". The limit is needed, because a file that is written continuously would otherwise keep the program reading for ever.

The retry stays on the same descriptor and goes back to the start with ::lseek. Opening the path again would mean repeating the S_ISREG test, since something else could lie there by then. Staying on the descriptor keeps that test valid. If the file has been replaced by a rename in the meantime, the descriptor still leads to the old file, which probably no longer changes and can be read whole.

The size test has to move inside the attempts. Each new attempt takes the latest status as its starting point, and data.reserve uses that size. If a file passed the test at 40 bytes and then grew far beyond maxBytes, reserving for the new size without testing it again could ask for a huge block of memory. With the test at the top of the loop, such a file gives TooLarge with the usual text. A file of exactly maxBytes is still accepted.

To keep the attempts readable, I move the inner loop into readToEnd, which returns a ReadResult and leaves the reason in errno after Failed. Its handling of EINTR and of the cap is the same as now. The caller turns TooLarge into the existing tooLarge text and anything else that is not Ok into systemError(errno), so these messages do not change. bytes is still assigned only after the loop, so a file given up after three attempts hands nothing over.

copyFile gets the check without the retry. Here the bytes have already gone to the temporary of an AtomicSave, so another attempt would need a fresh save and could write a large file three times. The copy is also probably started by a person in the library tree, who can simply ask again. The second ::fstat comes before out.commit, so returning false gives up the save while the target still has its old bytes. For a source of 3 MiB that is rewritten after the first chunk, today's result is true, with 1 MiB of old content and 2 MiB of new. The new result is false, and the target is untouched.

One kind of source needs care. QFile can also open a Qt resource, which has no descriptor, so in.handle() gives -1 and ::fstat fails. Treating that as an error would break a copy that works today, so the flag examined records whether the first call succeeded, and the comparison is skipped when it did not. If the first call succeeds and the second one fails, I refuse the copy, because nothing then vouches for the bytes.

The check has limits. File systems record modification times with a certain coarseness, so an overwrite of equal length that falls in the same tick as the previous write can go unnoticed. A writer that pauses halfway, with no write between the two examinations, also looks like a file at rest. Closing these gaps would need locks that other programs respect, which goes well beyond this need. The visible price is that copying a file which is constantly appended to, such as a log, now fails where it used to succeed.

Tests should first pin down what stays the same: a file at rest is read as Ok with its exact bytes, one of exactly maxBytes is accepted, and one byte more gives TooLarge. For the new behaviour, a second thread can rewrite a large file in place with a different fill byte each round, pausing longer than a clock tick between writes. Every Ok result must then hold a single fill byte, and every copyFile that returns true must leave a uniform target. Which attempt succeeds depends on timing, so a test should not assert it. A copy from a Qt resource would also be worth a case if the test program has one.

@@ -4,7 +4,8 @@
  * AtomicSave, whose steps run in a fixed order: open, write, commit. A save that stops before its
  * commit leaves the target as it was, and removeSaveLeftovers later clears the temporaries of
  * saves that were killed on the way. walkFolder recurses over listFolder and shares one set of
- * folders already entered.
+ * folders already entered. copyFile and readRegularFile examine the source before and after they
+ * read it, so that a file another program was writing meanwhile is not taken for a whole one.
  */
 #include "platform/core/files.h"
 
@@ -78,6 +79,18 @@
     return parent.cdUp() && parent.dirName() == QLatin1String(".Trash");
 }
 
+// How many times readRegularFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether a file kept its content between two looks at its descriptor, as far as its size and
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed, linked or given other permissions, which leaves the bytes alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The text is copied into a QString at once, because a later strerror call may overwrite the
 // buffer.
 QString systemError(int code)
@@ -107,6 +120,27 @@
     const QByteArray name = QFile::encodeName(fileName);
     return QFile::decodeName(
         name.left(qsizetype(saveNameBytes(std::string_view(name.constData(), name.size())))));
+}
+
+// Appends to data what the descriptor still has to give: Ok at the end of the file, TooLarge when
+// data would pass maxBytes, Failed on an error, which errno then tells.
+ReadResult readToEnd(int fd, qint64 maxBytes, QByteArray &data)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return ReadResult::Ok;
+        // The file may grow while it is read.
+        if (data.size() + n > maxBytes)
+            return ReadResult::TooLarge;
+        data.append(chunk, n);
+    }
 }
 
 // An atomic save of a file (AtomicFile), its failures told in words.
@@ -260,6 +294,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // A source without a descriptor (a Qt resource) cannot be examined and is copied unchecked.
+    struct stat before{};
+    const bool examined = ::fstat(in.handle(), &before) == 0;
     AtomicSave out(target);
     if (!out.open(nullptr))
         return false;
@@ -276,6 +313,11 @@
         if (!out.write(buffer, nullptr))
             return false;
     }
+    // Examined again before the commit, so that a source that changed under the copy leaves the
+    // target as it was.
+    struct stat after{};
+    if (examined && (::fstat(in.handle(), &after) != 0 || !sameContent(before, after)))
+        return false;
     if (!out.commit(nullptr))
         return false;
     // Set after the commit, when the new file bears the target's name. The result is not looked
@@ -361,25 +403,30 @@
     if (!S_ISREG(st.st_mode))
         return fail(ReadResult::NotRegular, QStringLiteral("not a regular file"));
     const QString tooLarge = QStringLiteral("file larger than %1 bytes").arg(maxBytes);
-    // A file of exactly maxBytes is accepted.
-    if (st.st_size > maxBytes)
-        return fail(ReadResult::TooLarge, tooLarge);
     QByteArray data;
-    data.reserve(qsizetype(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        // Tested on every attempt, as the file may have grown since the last one. A file of
+        // exactly maxBytes is accepted.
+        if (st.st_size > maxBytes)
+            return fail(ReadResult::TooLarge, tooLarge);
+        data.clear();
+        data.reserve(qsizetype(st.st_size));
+        const ReadResult result = readToEnd(fd, maxBytes, data);
+        if (result == ReadResult::TooLarge)
+            return fail(result, tooLarge);
+        if (result != ReadResult::Ok)
+            return fail(result, systemError(errno));
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             return fail(ReadResult::Failed, systemError(errno));
-        }
-        if (n == 0)
+        if (sameContent(st, after))
             break;
-        // The file may grow while it is read.
-        if (data.size() + n > maxBytes)
-            return fail(ReadResult::TooLarge, tooLarge);
-        data.append(chunk, n);
+        if (attempt == kReadAttempts)
+            return fail(ReadResult::Failed, QStringLiteral("file changed while it was read"));
+        // The same descriptor is read again from its start: it is known to be a regular file.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(ReadResult::Failed, systemError(errno));
+        st = after;
     }
     *bytes = std::move(data);
     return ReadResult::Ok;
